While an image is hashed, each 64 KiB chunk is compared with the complete list of reads recorded during the ELF parse and the property list read, although most of those reads lie nowhere near the chunk. The work therefore grows with the number of chunks times the number of records, which is wasteful for a large component with many sections. The digest pass should consider a recorded read only for the chunks it touches, whatever order the reads were made in. The set of images that pass or fail must stay exactly the same.

The digest loop in DigestInPieces reads the image in chunks of at most kDigestPieceSize bytes and calls AgreesWithPieces for each chunk before the chunk enters the hash. AgreesWithPieces receives the full vector of recorded pieces and walks it from the start every time. For each piece it computes begin and end of the overlap, and it skips the piece when begin >= end. The result is correct, but the skip happens only after the piece has been visited, so the number of visits is the chunk count times the piece count.

Both factors can be large at once. The ELF reader takes a few bytes of each section name, so the number of records probably grows with the number of sections. An image of 100 MiB has 1600 chunks, and with 5000 records the present loop makes 8 million visits, nearly all of which end at the skip. The chunks arrive in ascending order with no gaps between them, and the present code makes no use of that.

I want the records sorted by offset once, before the first chunk, and then consumed alongside the chunks. A small PieceCursor holds pointers to the pieces in file order, an index next_ of the first piece not yet reached, and a vector open_ of the pieces that have begun but not ended. For a chunk, it first moves into open_ every piece whose offset lies before the chunk's end. It then compares the chunk with open_ alone, and finally drops the pieces that end at or before the chunk's end. The sort is needed because records are stored in the order of the reads: the property list is read after the ELF tables, wherever it lies in the file.

A single index moving through the sorted pieces is not enough, because pieces may overlap or nest. Take one piece at offset 10 with 70000 bytes and another at offset 20 with 5 bytes. The second starts later but ends first, so offset order does not give the order in which pieces can be dropped. A binary search for the first relevant piece has the same trouble, since a long piece may begin well before the chunk. Merging overlapping pieces would mean deciding what to do when two records disagree, which the present comparison settles by itself. Larger chunks would cut the visits too, but they would cost memory and change a constant that the header publishes.

Consider an image of 150000 bytes with three records: 64 bytes at offset 0, 10 bytes at 65530 and 20 bytes at 140000. The chunks start at 0, 65536 and 131072. Today each chunk visits all three records, which makes nine visits for four real overlaps. With the cursor, the first chunk opens the records at 0 and 65530, drops the first because it ends at 64, and keeps the second because it ends at 65540. The second chunk visits only that record and compares four bytes, and the third opens only the record at 140000. That makes four visits, one for each overlap.

The verdict must not move. Suppose the byte at offset 65537 differs from what was recorded in the 10-byte piece. Today the memcmp for the second chunk fails and the function returns nothing. With the cursor the piece is still in open_ at that chunk, so the same memcmp fails at the same point. An empty piece has no overlap and is skipped as before, and one that starts exactly at the end of the image is never opened, which is harmless. Pieces with equal offsets may come out of std::sort in either order, but each of them is compared, so their order does not matter.

The cursor stores pointers into the recorded vector, so no record may be added while it is in use. That holds because hashing starts only once the records are complete, and the loop reads from file. The comment at the top of the file already requires complete records, and it should now also say that they are put in file order. AgreesWithPieces keeps its overlap arithmetic and takes a vector of pointers. Callers go through ReadSignedImage and CheckSignedImage, whose signatures stay as they are.

A test cannot observe the saving through the returned value, so it should pin down the verdict. The useful case is a ByteSource that returns different bytes on a later read, with the altered byte in the part of a property list that lies past a 65536-byte boundary. Such an image must be refused, and the same image from a stable source must pass. A property list that lies before some of the ELF tables in the file would also exercise the sort.

@@ -3,8 +3,9 @@
  * decodes the code directory and checks the CMS over the directory's raw bytes. The second parses
  * the image through a source that records what it hands out, then hashes the same range straight
  * from the file and compares each hashed piece with those records. The records must be complete
- * before hashing starts, so the ELF parse and the property list read come first. A failed step
- * yields nothing, without a reason.
+ * before hashing starts, so the ELF parse and the property list read come first. They are then put
+ * in file order, so each hashed piece meets only the records near it. A failed step yields nothing,
+ * without a reason.
  */
 #include "signed_image.h"
 
@@ -54,10 +55,12 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// True when `chunk`, read at `at`, agrees with every remembered piece it
+// True when `chunk`, read at `at`, agrees with every one of `pieces` it
 // overlaps.
-bool AgreesWithPieces(uint64_t at, std::string_view chunk, const std::vector<Piece>& pieces) {
-  for (const Piece& piece : pieces) {
+bool AgreesWithPieces(uint64_t at, std::string_view chunk,
+                      const std::vector<const Piece*>& pieces) {
+  for (const Piece* entry : pieces) {
+    const Piece& piece = *entry;
     // Only the overlap is compared. For a chunk at 65536 and a 10-byte piece at 65530, begin is
     // 65536 and end 65540: four bytes, from chunk index 0 and piece index 6.
     const uint64_t begin = std::max(at, piece.offset);
@@ -70,17 +73,52 @@
   return true;
 }
 
+// Walks the remembered pieces in file order beside the chunks being hashed,
+// so a chunk is compared only with the pieces that reach into it. The pieces
+// must outlive the cursor and stay unchanged.
+class PieceCursor {
+ public:
+  explicit PieceCursor(const std::vector<Piece>& pieces) {
+    ordered_.reserve(pieces.size());
+    for (const Piece& piece : pieces) ordered_.push_back(&piece);
+    std::sort(ordered_.begin(), ordered_.end(),
+              [](const Piece* a, const Piece* b) { return a->offset < b->offset; });
+  }
+
+  // True when `chunk`, read at `at`, agrees with every remembered piece it
+  // overlaps. Chunks must come in file order, from offset 0 and without gaps.
+  bool Agrees(uint64_t at, std::string_view chunk) {
+    const uint64_t chunk_end = at + chunk.size();
+    for (; next_ < ordered_.size() && ordered_[next_]->offset < chunk_end; ++next_)
+      open_.push_back(ordered_[next_]);
+    if (!AgreesWithPieces(at, chunk, open_)) return false;
+    // Pieces may nest, so one that began later can end sooner; each is judged by its own end.
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [chunk_end](const Piece* piece) {
+                                 return piece->offset + piece->bytes.size() <= chunk_end;
+                               }),
+                open_.end());
+    return true;
+  }
+
+ private:
+  std::vector<const Piece*> ordered_;  // by offset
+  size_t next_ = 0;                    // first of `ordered_` no chunk has reached
+  std::vector<const Piece*> open_;     // reached, and not yet ended
+};
+
 // SHA-256 of the first `length` bytes, read a piece at a time.
 std::optional<CodeDigest> DigestInPieces(const ByteSource& file, uint64_t length,
                                          const std::vector<Piece>& pieces) {
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  PieceCursor cursor(pieces);
   std::string chunk;
   // An image of 150000 bytes is hashed as 65536, 65536 and 18928 bytes. Each chunk is checked
   // against the records before it enters the hash.
   for (uint64_t at = 0; at < length;) {
     const uint64_t size = std::min<uint64_t>(kDigestPieceSize, length - at);
-    if (!file.ReadAt(at, size, chunk) || !AgreesWithPieces(at, chunk, pieces) ||
+    if (!file.ReadAt(at, size, chunk) || !cursor.Agrees(at, chunk) ||
         EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) != 1)
       return std::nullopt;
     at += size;
